The start-up fuzz target always runs with the notes file missing, so start-up over a damaged or mismatched HOURDESK.NTS is not fuzzed. Let an input whose first byte is 'N' supply both the table and a notes file, and keep ordinary table inputs working as they do now.

LLVMFuzzerTestOneInput empties g_dir and writes the whole input to HOURDESK.DAT, and that is the only file it puts there. Start-up therefore always takes the path for a missing notes file. The store also checks the notes of the table's last records against a notes file that looks whole, and opening a memo file has its own failure for a header that is too short. A folder without HOURDESK.NTS probably reaches none of that with outside bytes.

The file already picks a mode by first byte, with 'R' for the record parser, so I use 'N' in the same way. A table's version byte is 0x03 or 0x83, so no valid table starts with 'N' and useful corpus entries keep their meaning. The two parts need a boundary. I prefer a two-byte length in front to a separator, because table and notes bytes can hold any value. Two bytes allow a table of up to 65535 bytes, which is plenty next to 36-byte records.

Take the input 'N', 0x02, 0x00, 0x83, 0x7E, 0x01. At present all six bytes become HOURDESK.DAT, which cannot open as a table. With the new mode, HOURDESK.DAT holds 0x83 0x7E and HOURDESK.NTS holds 0x01. If the length bytes are 0xFF 0xFF and five bytes follow, the length is cut to 5, so the table gets all five and the notes file is empty, which is itself a case worth opening. An 'N' input shorter than three bytes has no complete length and is still written as a table.

Both files are written the same way, so one local lambda serves both. I add no new abort condition, because the notes content is arbitrary and the target looks for crashes and sanitizer findings here. It still has to be checked that start-up cannot keep repeating a question about the notes file while ask_yes_no always answers 'Y'. Seeds should cover a matching pair, a cut notes file and an empty one.

@@ -2,7 +2,10 @@
 // in an otherwise empty data folder, so start-up finds the indexes and the
 // notes file missing, rebuilds the indexes from the table's records and
 // reserves note blocks above the highest reference, then loads a stack. A
-// first byte of 'R' instead feeds the rest to the record parser and checks
+// first byte of 'N' puts a notes file HOURDESK.NTS beside the table: two
+// bytes give the table's length (low byte first, cut to the bytes there
+// are), the table follows, and the rest is the notes file. A first byte
+// of 'R' instead feeds the rest to the record parser and checks
 // that composing the card again gives a 35-byte record that parses back to
 // the same values when they are in range.
 #include <unistd.h>
@@ -61,10 +64,21 @@
   std::filesystem::remove_all(g_dir);
   std::filesystem::create_directory(g_dir);
   g_settings.data_dir = g_dir + "/";
-  if (FILE* f = std::fopen((g_dir + "/HOURDESK.DAT").c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  auto write_file = [](const char* name, const std::uint8_t* bytes, std::size_t count) {
+    if (FILE* f = std::fopen((g_dir + "/" + name).c_str(), "wb")) {
+      std::fwrite(bytes, 1, count, f);
+      std::fclose(f);
+    }
+  };
+  // No table starts with 'N': its version byte is 0x03 or 0x83.
+  if (size >= 3 && data[0] == 'N') {
+    std::size_t table_size = data[1] + 256u * data[2];
+    if (table_size > size - 3) table_size = size - 3;
+    write_file(kTcNotesFile, data + 3 + table_size, size - 3 - table_size);
+    data += 3;
+    size = table_size;
   }
+  write_file(kTcTableFile, data, size);
   g_tcdb.hooks = TcHooks{};
   g_tcdb.hooks.ask_yes_no = [] { return int{'Y'}; };
   if (tc_open_database()) {
